The other-settings dialog widens for long check box captions, but its row height and the size of OK and Cancel are fixed design lengths that only follow the font's point size. With a font whose lines are tall or whose glyphs are wide for that point size, the option captions can lose their tops and bottoms, and the button captions can be cut off. The rows and both buttons should grow when their text needs more room, with the frame and the window growing to match. Where the design sizes suffice, they should stay as they are.

The constructor already accepts that the design rectangles may be too small for the font, but it acts on that in two directions only. It measures each box's `sizeHint().width()` to widen the frame, and it takes the frame's top content margin into account to push the first box down. The remaining lengths are constants: `kBoxHeight` is 255 twips, and both buttons are `kButtonWidth` by `kButtonHeight`, which is 1140 by 375 twips.

Those constants do get scaled, because `place()` works in design twips and multiplies by the dialog's font size over 9.75 points. That covers a larger point size but not a different font family. Two fonts at the same point size can differ noticeably in line height, and Japanese fonts in particular often have taller lines than the Latin font a layout was first tuned to. Glyph widths vary in the same way, which matters for the half-width katakana in the Cancel caption.

Take a scale of 1, where 15 twips make one pixel. A row of 255 twips is 17 pixels high. If the font's line height is 20 pixels, the row is 3 pixels short and the caption can lose part of its glyphs. With the new lines, `designTwipsFor(20)` comes to about 300 twips, so the row is drawn at least 20 pixels high. With the first box at 270 twips in both cases, the frame goes from 270 + 11 * 255 + 120 = 3195 twips to 270 + 11 * 300 + 120 = 3690. `okTop` moves from 3315 to 3810, and the window height follows because `setDesignSize()` is computed from `okTop`.

The buttons behave the same way. At scale 1 they are 76 by 25 pixels. A caption 70 pixels wide and 20 pixels high, with 16 pixels of horizontal room and 6 of vertical room, asks for 86 by 26 pixels, or about 1290 by 390 twips. Under the present lines it gets 1140 by 375. A caption of 50 by 15 pixels asks for only 66 by 21 pixels, so the design size wins and nothing moves.

I could take the height from `sizeHint()` as the width already does, but a style's hint includes its own padding and often a minimum size. That would probably enlarge the rows and buttons even with a font that fits the design today. I therefore compare the design lengths with the text itself: `fontMetrics().height()` for the rows, and the caption's measured size plus a small fixed margin for the buttons. The width of the check boxes keeps using the hint, since the indicator and its spacing have to be counted there. Replacing everything with a Qt layout is another possibility, but `ProgramDialog` places controls by design rectangles, and this dialog should keep to that convention.

For the conversion from pixels to twips I use `designTwipsFor()`, which the base class offers for exactly this purpose and which promises at least the requested number of pixels. The constructor currently does that arithmetic by hand in two places, once truncating and once rounding up. Moving both to the same function leaves one rule for every measured length, and `<cmath>` is no longer needed. At other scales a measured length may differ by a small rounding amount from what the hand-written expressions give.

Some details need care. The button captions contain a mnemonic ampersand, so the measurement passes `Qt::TextShowMnemonic`; otherwise the ampersand would count as a visible character. A widget's font may be settled only when the style polishes it, so the helper calls `ensurePolished()` before reading the metrics. For the boxes, I read the metrics after `sizeHint()`, which does the polishing. Both buttons share one size, the larger need in each direction, so they stay a matching pair.

Wider buttons can also affect the frame. OK is placed at `right - 2 * buttonSize.width() - kButtonGap`, so very wide buttons could push its left edge past the frame's. Starting `width` from the larger of the design width and the space two buttons and their gap take prevents that. At the design size the buttons need 2400 twips against a frame of 4485, so this limit matters only for extreme fonts.

A test should build the dialog with a font whose line height exceeds the scaled design row, and check that each box is at least as high as its `fontMetrics().height()`. It should also check that the buttons hold their captions and stay below the frame and within its left and right edges. A second case with a compact font should pin the design sizes, so that a later change does not enlarge the dialog needlessly. I have to check whether any existing test expects fixed row positions under a tall font, because there the geometry changes on purpose.

@@ -3,16 +3,19 @@
 #include "prefs/OthersDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 namespace kestrin {
 namespace {
 
-// Design rectangles in twips.
+// Design rectangles in twips. The boxes and the buttons are at least this large; they grow
+// when their text needs more room at the dialog's font.
 constexpr int kFrameLeft = 120;
 constexpr int kFrameTop = 60;
 constexpr int kBoxLeft = 120;     // inside the frame
@@ -20,6 +23,26 @@
 constexpr int kBoxHeight = 255;
 constexpr int kButtonWidth = 1140;
 constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 120;       // between OK and Cancel
+constexpr int kFrameBottomRoom = 120; // under the last box
+
+// Room beside a text, in pixels.
+constexpr int kBoxTextRoom = 8;
+constexpr int kButtonTextRoomX = 16;
+constexpr int kButtonTextRoomY = 6;
+
+// One size in twips for all the buttons: the design's, or larger when a caption needs it.
+QSize buttonSizeFor(const ProgramDialog& dialog,
+                    std::initializer_list<const QPushButton*> buttons) {
+    QSize size(kButtonWidth, kButtonHeight);
+    for (const QPushButton* button : buttons) {
+        button->ensurePolished(); // the style may still change the font
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(QSize(dialog.designTwipsFor(text.width() + kButtonTextRoomX),
+                                     dialog.designTwipsFor(text.height() + kButtonTextRoomY)));
+    }
+    return size;
+}
 
 } // namespace
 
@@ -33,29 +56,36 @@
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
 
-    // Each box stands right under the one before; the longest caption decides how wide the
-    // frame and the dialog are when the font needs more room than the design gave.
-    int width = OthersDialog::kDesignWidth - ProgramDialog::kFrameWidthTwips - 2 * kFrameLeft;
+    // Each box stands right under the one before. When the font needs more room than the
+    // design gave, the longest caption decides how wide the frame and the dialog are, and the
+    // height of the text how high every box is. The frame is never narrower than the buttons.
+    const QSize buttonSize = buttonSizeFor(*this, {ok_, cancel_});
+    int width = std::max(
+        OthersDialog::kDesignWidth - ProgramDialog::kFrameWidthTwips - 2 * kFrameLeft,
+        2 * buttonSize.width() + kButtonGap);
+    int boxHeight = kBoxHeight;
     for (int i = 0; i < OthersDialog::kBoxes; ++i) {
         boxes_[i] = new QCheckBox(OthersDialog::boxCaption(i), frame_);
         boxes_[i]->setChecked(d_.checked[size_t(i)]);
-        const double needPixels = boxes_[i]->sizeHint().width() + 8;
-        width = std::max(width, int(needPixels * kTwipsPerPixel / scale()) + 2 * kBoxLeft);
+        const int needPixels = boxes_[i]->sizeHint().width() + kBoxTextRoom;
+        width = std::max(width, designTwipsFor(needPixels) + 2 * kBoxLeft);
+        boxHeight = std::max(boxHeight, designTwipsFor(boxes_[i]->fontMetrics().height()));
     }
     // The boxes start below the frame's title and line, which may take more room at this
     // font than the design gave them.
-    const int firstBoxTop = std::max(
-        kFirstBoxTop, int(std::ceil(frame_->contentsMargins().top() * kTwipsPerPixel / scale())));
-    const int frameHeight = firstBoxTop + OthersDialog::kBoxes * kBoxHeight + 120;
+    const int firstBoxTop =
+        std::max(kFirstBoxTop, designTwipsFor(frame_->contentsMargins().top()));
+    const int frameHeight = firstBoxTop + OthersDialog::kBoxes * boxHeight + kFrameBottomRoom;
     const int okTop = kFrameTop + frameHeight + 60;
     place(frame_, kFrameLeft, kFrameTop, width, frameHeight);
     for (int i = 0; i < OthersDialog::kBoxes; ++i)
-        place(boxes_[i], kBoxLeft, firstBoxTop + i * kBoxHeight, width - 2 * kBoxLeft, kBoxHeight);
+        place(boxes_[i], kBoxLeft, firstBoxTop + i * boxHeight, width - 2 * kBoxLeft, boxHeight);
     const int right = kFrameLeft + width;
-    place(cancel_, right - kButtonWidth, okTop, kButtonWidth, kButtonHeight);
-    place(ok_, right - 2 * kButtonWidth - 120, okTop, kButtonWidth, kButtonHeight);
+    place(cancel_, right - buttonSize.width(), okTop, buttonSize.width(), buttonSize.height());
+    place(ok_, right - 2 * buttonSize.width() - kButtonGap, okTop, buttonSize.width(),
+          buttonSize.height());
     setDesignSize(right + kFrameLeft + ProgramDialog::kFrameWidthTwips,
-                  okTop + kButtonHeight + 480);
+                  okTop + buttonSize.height() + 480);
     refresh();
 
     for (int i = 0; i < OthersDialog::kBoxes; ++i)
